The JSON description of a sample box is assembled from string fragments that carry its braces, quotes and commas by hand, some escaped and some in raw strings. Whether a key needs a leading comma depends on where its line stands, and the comma-separated array loop is written out twice, for the axis lines and for the node numbers. Adding or reordering a member can therefore break the JSON unnoticed. Rework how the description is written so that its punctuation follows from its structure and arrays are written in one way. The bytes produced must stay exactly as they are.

writeExpected builds the description as a flat sequence of calls on a BlockWriter, and the JSON syntax is spread through the string literals. The first literal opens the object and names a key at once, `{"layers":`, the later ones start with a comma, except the one for the x key, which starts with a quote, and the last one closes the object together with the newline. The order member is the hardest to read: one raw string ends inside an open quote, the axis order name follows, and the next raw string closes that quote, adds a comma and begins the x key. No single line there describes one member.

The output is correct today, so this is not a wrong result I am fixing. The weakness is that correctness depends on the position of each line. If someone moves the rows member in front of the layers member by swapping the two pairs of calls, a box with one layer and one row starts with `,"rows":1{"layers":1`, which is not JSON. The compiler has nothing to say about that, and the mistake would surface only when something tries to parse the description, far away from the cause.

The second awkwardness is the array loop. putLines opens a bracket, puts a comma before each item except the first, and closes the bracket. The branch for the renumbered case does the same again for the node numbers, with the opening bracket hidden at the end of the key literal. The two loops differ in their bounds and in the call that puts one item: putLines runs k from 0 through lines.cells() inclusive and uses shortest, while the other runs k below numbers.size() and uses integer.

I want the object to own its commas. A small class, ObjectWriter, puts the opening brace when it is constructed and remembers whether a member has been started. Its member function puts a comma unless the member is the first, then the quoted name and a colon, and returns the BlockWriter so that the value can be put straight after. With it, the swap from the earlier example gives `{"rows":1,"layers":1`, because the comma now depends on what has been written before and not on which literal a line happens to contain.

Returning the BlockWriter is a deliberate choice over giving the class one typed function for each kind of value. Typed functions would have to restate the parameter types of integer and shortest, and I would risk converting a count or a node number on the way. With the reference returned, box.layers() goes to integer exactly as it does now, and putLines keeps its signature, since it already takes a BlockWriter. The price is that the class cannot force a caller to put a value after a name, which I accept for a helper with one user in an anonymous namespace.

For the arrays, one template, putArray, takes a count and a callable that puts the item at a given index. The index type is deduced from the count, so the node numbers are still indexed with std::size_t, and no cast is needed for either caller. I prefer a template parameter to std::function here because the callable runs once for each node of a renumbered box, and a direct call costs nothing to arrange. The loop body keeps the same rule of a comma before each item but the first.

The bound needs care. The present loop over the lines is inclusive, since an axis with a given number of cells has one more line than cells, whereas putArray uses an exclusive count. putLines must therefore pass lines.cells() + 1. For an axis of two cells with lines at 0, 1 and 3, the present loop visits k = 0, 1 and 2 and puts three values. The new call passes a count of 3 and visits the same three indices. Passing lines.cells() alone would silently drop the last line, so this is the one place where the rewrite could really go wrong.

Quotes appear around both the member names and the axis order name, so one helper, putQuoted, serves both. It does not escape anything. That is no loss, because the present literals do not escape the axis order name either, and the member names are fixed words in this function. I state this in the comment on putQuoted, so that nobody later passes it arbitrary text in the belief that it handles quotes or backslashes.

The numbers member stays conditional. When the box is written without renumbering, the span is empty and the key is left out altogether, which a reader can tell apart from an empty array, so the check on numbers.empty() has to remain where it is. With three numbers 2, 3 and 1, the present code appends `,"numbers":[2,3,1]` after the z array. Under the new code the comma comes from ObjectWriter, because seven members precede this one, and the brackets come from putArray, so the same characters result.

The end of the description needs the same attention. The present literal holds the closing brace and a newline, and finish follows it. ObjectWriter::close puts only the brace, because the newline belongs to the file and not to the object, so writeExpected puts the newline itself before it calls finish. I keep close an explicit call and do not move it into a destructor: the object lives until the end of the function, so a destructor would put the brace after finish had already run.

What a test should pin down is that the description is byte for byte the same as before, once for a plain box and once for a renumbered one, since these two cases cover both states of the numbers condition. The reader tests take from this JSON what the readers must find, so they probably fail quickly if a key or a line goes missing. The other thing the change needs is the string_view header, because the helpers take names as std::string_view. I expect axisOrderName to return something that converts to it, which the build will confirm.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <rectmesh/io/block_sink.hpp>
@@ -27,46 +28,72 @@
 
 namespace io = rectmesh::io;
 
-void putLines(io::BlockWriter& w, const rectmesh::AxisLines& lines) {
+/// Puts text between quotes as it stands: nothing in it is escaped.
+void putQuoted(io::BlockWriter& w, std::string_view text) {
+  w.character('"');
+  w.text(text);
+  w.character('"');
+}
+
+/// Puts a JSON array of count items; putItem(k) puts the item at index k.
+template <typename Index, typename PutItem>
+void putArray(io::BlockWriter& w, Index count, PutItem putItem) {
   w.character('[');
-  for (std::int64_t k = 0; k <= lines.cells(); ++k) {
+  for (Index k = 0; k < count; ++k) {
     if (k > 0) {
       w.character(',');
     }
-    w.shortest(lines[k]);
+    putItem(k);
   }
   w.character(']');
+}
+
+/// Writes one JSON object member by member, with the commas its members need.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(io::BlockWriter& w) : w_(w) { w_.character('{'); }
+
+  /// Begins the member name; its value is to be put next, through the writer returned.
+  io::BlockWriter& member(std::string_view name) {
+    if (!first_) {
+      w_.character(',');
+    }
+    first_ = false;
+    putQuoted(w_, name);
+    w_.character(':');
+    return w_;
+  }
+
+  void close() { w_.character('}'); }
+
+ private:
+  io::BlockWriter& w_;
+  bool first_ = true;
+};
+
+void putLines(io::BlockWriter& w, const rectmesh::AxisLines& lines) {
+  // An axis has one line more than it has cells.
+  putArray(w, lines.cells() + 1, [&](std::int64_t k) { w.shortest(lines[k]); });
 }
 
 void writeExpected(std::ostream& out, const rectmesh::StructuredBox& box,
                    std::span<const rectmesh::NodeNumber> numbers) {
   io::BlockWriter w(out, "json");
-  w.text("{\"layers\":");
-  w.integer(box.layers());
-  w.text(",\"rows\":");
-  w.integer(box.rows());
-  w.text(",\"columns\":");
-  w.integer(box.columns());
-  w.text(R"(,"order":")");
-  w.text(rectmesh::axisOrderName(box.order()));
-  w.text(R"(","x":)");
-  putLines(w, box.xLines());
-  w.text(",\"y\":");
-  putLines(w, box.yLines());
-  w.text(",\"z\":");
-  putLines(w, box.zLines());
+  ObjectWriter object(w);
+  object.member("layers").integer(box.layers());
+  object.member("rows").integer(box.rows());
+  object.member("columns").integer(box.columns());
+  putQuoted(object.member("order"), rectmesh::axisOrderName(box.order()));
+  putLines(object.member("x"), box.xLines());
+  putLines(object.member("y"), box.yLines());
+  putLines(object.member("z"), box.zLines());
   if (!numbers.empty()) {
     // "numbers"[k]: the number the box's node k + 1 is written under.
-    w.text(",\"numbers\":[");
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (k > 0) {
-        w.character(',');
-      }
-      w.integer(numbers[k]);
-    }
-    w.character(']');
+    putArray(object.member("numbers"), numbers.size(),
+             [&](std::size_t k) { w.integer(numbers[k]); });
   }
-  w.text("}\n");
+  object.close();
+  w.character('\n');
   w.finish();
 }
 
